VORDA_WATCH_WRITE can follow only one address range per run. Anything after the first ADDRESS[:SIZE] is silently dropped, so comparing writes to two variables takes two runs. Let the value be a comma-separated list of ADDRESS[:SIZE] entries, and report stores that touch any of them, but not stores that fall between them. An entry without a readable address, or with a missing or zero size after the colon, should be named on the error stream and skipped; today a mistyped address quietly watches address 0. Empty entries are skipped silently. A valid single entry must behave as it does now.

The write watch is set up in `install_write_watch`, which takes the text of VORDA_WATCH_WRITE from the console start-up code along with the error stream. At present it reads one number with `strtoul`, masks it to 29 bits, reads a size if the next character is a colon, and stores the result in `memory.watch_start` and `memory.watch_end`. Whatever follows the size is never looked at.

That makes a natural request fail without a word. With `0x8C001000:8,0x8C002000` the present code computes the address 0x0C001000 and the size 8, so it watches 0x0C001000 up to 0x0C001008. The second address has no effect, and nothing on the error stream says so. A user who sees no line for 0x8C002000 concludes that the guest never writes there, which is the worst kind of answer from a diagnostic.

Mistyped values have a similar problem. For a value such as `foo`, `strtoul` converts nothing and returns 0, so the code watches address 0 for four bytes. For `0x8C001000:` the size becomes 0, and the range is empty. With a list this matters more, because one bad entry among three good ones is easy to overlook, and an accidental address 0 would also stretch the watched area down to the bottom of the address space.

The memory object holds only one pair of bounds and one hook for the watch. Giving it several pairs would mean changing its header and its store path, which is a larger change than this feature deserves. The hook, however, receives the address and the byte count of each store it is called for, and that is enough to decide there which stores matter.

So I give the memory the span from the lowest start to the highest end of all entries, and let the hook drop the stores that touch none of them. The cost is that the hook is called for every store inside the span, so two entries far apart make the run slower. That is acceptable for a diagnostic that is off unless somebody sets the variable, and nothing changes in cost when it is unset.

With a single entry the span is the entry itself. In that case the hook skips its own test and relies on the memory's comparison alone, as it does today. This is deliberate: the exact rule by which the memory treats a store that straddles a boundary belongs to the memory, and I do not want a second test in the hook to narrow the result for values that people already use.

With several entries the hook needs an overlap rule of its own. A store touches an entry when it starts before the entry's end and the entry starts before the store's end. An 8-byte store at 0x8C002000 therefore counts for an entry at 0x8C002004, which is what someone watching that word wants. At the two outer edges of the span the memory's comparison still comes first; whether it also counts straddling stores there has to be checked in the memory's implementation.

The address handed to the hook may still carry its segment bits, whereas the entries have had theirs removed. I therefore mask the store address with the same constant before comparing it, so that 0x8C002000 and 0xAC002000 both match an entry for that location. The printed line keeps the address exactly as the hook receives it, and its text does not change. Because a masked address is at most 0x1FFFFFFF, adding a store's few bytes to it cannot wrap.

For the example value, the new code gets two ranges: 0x0C001000 to 0x0C001008 and 0x0C002000 to 0x0C002004. The memory's bounds become 0x0C001000 and 0x0C002004. A 4-byte store at 0x8C002000 overlaps the second range and is reported. A 4-byte store at 0x8C001800 lies inside the span, but it starts after the first range ends and finishes before the second begins, so the hook returns without printing anything.

Parsing one entry stays close to the existing code: base 0, the same mask, four bytes by default, and an end pinned to 0xFFFFFFFF if the sum wraps. Two rejections are new. If `strtoul` consumed nothing, there is no address. If the size is 0, the entry could never describe a stored byte, and this one check covers both an explicit `:0` and a colon with no number after it, since `strtoul` returns 0 for both. I leave other trailing text within an entry ignored, as it is now, so a value that works today is not suddenly refused.

The list walk finds the length of each entry with `strcspn` up to the next comma. `strtoul` stops at a comma, so parsing one entry cannot run into the next. A rejected entry is printed with that length, so the message shows just the faulty part and not the rest of the list. An entry of length 0 comes from a trailing or doubled comma and is skipped without a message, because there is nothing in it to correct. If no valid entry remains, the function returns before touching the memory's watch fields.

I considered installing one hook per entry, or chaining hooks, but there is only one `watch_hook`, and a store that touches two overlapping entries would then be reported twice. A single hook that asks whether any range matches prints one line per call. Sorting and merging the ranges would speed up the lookup slightly, but the lists are typed by hand and short, so a linear search is enough and easier to read.

The hook outlives `install_write_watch`, so it must not refer to the local list. It captures the vector by value, while the `System` is still captured by reference as before. The comment at the top of the file talks about what the hooks hold and for how long, so I add there that the watch hook has its own copy of the ranges. The file also needs `<algorithm>`, `<cstring>` and `<vector>` for the new code.

A test should pin down that a single `0x8C001000:8` still yields the bounds 0x0C001000 and 0x0C001008, and that the two-entry example yields the span above. It can then call `watch_hook` directly with stores in each range, in the gap and across an entry's start, and check what reaches the error stream. Further cases should mix a bad entry with a good one, expecting one message and a working watch, and pass only `foo`, expecting a message and no hook.

@@ -2,12 +2,16 @@
  * Attaches diagnostics to guest memory through its hooks and writes what they catch to the error
  * stream or to files. Installation fills the Instrumentation state, which the unmapped-access hook
  * shares with the watchdog in run_control.cpp. The hooks capture the System, and the unmapped one
- * also the state, by reference, so both must outlive the guest run. Finishing belongs after the
- * guest has stopped: it adds the closing hash line, closes the files and nulls their handles.
+ * also the state, by reference, so both must outlive the guest run. The write-watch hook holds its
+ * own copy of the watched ranges. Finishing belongs after the guest has stopped: it adds the closing
+ * hash line, closes the files and nulls their handles.
  */
 #include "host/console/instrumentation.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "host/console/stop_run.hpp"
 
@@ -16,6 +20,18 @@
 
 // Length of the logged span, in stores, when the options give a count of 0.
 constexpr uint64_t kDefaultLogStores = 1000000;
+
+// Bytes watched by a write-watch entry without ":SIZE".
+constexpr uint32_t kDefaultWatchSize = 4;
+
+// Drops the top three address bits, so that 0x8C001000 is watched as 0x0C001000.
+constexpr uint32_t kWatchAddressMask = 0x1FFFFFFFu;
+
+// The masked addresses [start, end) of one write-watch entry.
+struct WatchRange {
+  uint32_t start;
+  uint32_t end;
+};
 
 // Closes a file we wrote; false when any write or the close failed.
 bool close_written(std::FILE*& file) {
@@ -27,6 +43,49 @@
   // Cleared through the reference, so a second finish skips this file.
   file = nullptr;
   return !failed && closed;
+}
+
+// Reads the ADDRESS[:SIZE] at the start of `entry`; nothing when the address is missing or the size
+// is missing or 0 after its colon.
+std::optional<WatchRange> parse_watch_entry(const char* entry) {
+  char* end = nullptr;
+  // Base 0 accepts decimal and 0x forms.
+  const uint32_t address = uint32_t(std::strtoul(entry, &end, 0)) & kWatchAddressMask;
+  if (end == entry) return std::nullopt;
+  // "0x8C001000:8" covers 0x0C001000 up to 0x0C001008.
+  uint32_t size = kDefaultWatchSize;
+  if (*end == ':') size = uint32_t(std::strtoul(end + 1, nullptr, 0));
+  // strtoul also returns 0 when no number follows the colon.
+  if (size == 0) return std::nullopt;
+  // An oversized SIZE would wrap below the start, so the end is pinned to the top of the address
+  // space.
+  const uint32_t limit = address + size;
+  return WatchRange{address, limit < address ? 0xFFFFFFFFu : limit};
+}
+
+// The ranges of a comma-separated list. Bad entries are reported and left out; empty ones, as a
+// trailing comma makes, are skipped silently.
+std::vector<WatchRange> parse_watch_list(const char* list, std::FILE* err) {
+  std::vector<WatchRange> ranges;
+  for (const char* entry = list; *entry;) {
+    const size_t length = std::strcspn(entry, ",");
+    if (const std::optional<WatchRange> range = parse_watch_entry(entry))
+      ranges.push_back(*range);
+    else if (length)
+      std::fprintf(err, "ignored watch entry %.*s: expected ADDRESS[:SIZE]\n", int(length), entry);
+    entry += length;
+    if (*entry == ',') ++entry;
+  }
+  return ranges;
+}
+
+// Whether a store of `bytes` bytes touches any of the ranges. Its address can still carry the
+// segment bits, so it is masked as the entries were.
+bool touches_watch_range(const std::vector<WatchRange>& ranges, uint32_t address, uint32_t bytes) {
+  const uint32_t start = address & kWatchAddressMask;
+  return std::any_of(ranges.begin(), ranges.end(), [&](const WatchRange& range) {
+    return start < range.end && range.start < start + bytes;
+  });
 }
 
 }  // namespace
@@ -102,19 +161,22 @@
 
 void install_write_watch(System& system, const char* value, std::FILE* err) {
   if (!value || !*value) return;
-  char* end = nullptr;
-  // Base 0 accepts decimal and 0x forms. The mask drops the top three address bits, so 0x8C001000
-  // is watched as 0x0C001000.
-  const uint32_t address = uint32_t(std::strtoul(value, &end, 0)) & 0x1FFFFFFFu;
-  uint32_t size = 4;
-  // Without ":SIZE" four bytes are watched; "0x8C001000:8" covers 0x0C001000 up to 0x0C001008.
-  if (end && *end == ':') size = uint32_t(std::strtoul(end + 1, nullptr, 0));
+  const std::vector<WatchRange> ranges = parse_watch_list(value, err);
+  if (ranges.empty()) return;
+  // The memory holds one pair of bounds, so it gets the span from the lowest start to the highest
+  // end, and the hook drops the stores that fall between the entries. Entries far apart therefore
+  // slow the run down, as every store in the span reaches the hook.
+  WatchRange span = ranges.front();
+  for (const WatchRange& range : ranges) {
+    span.start = std::min(span.start, range.start);
+    span.end = std::max(span.end, range.end);
+  }
   mem::DcMemory& memory = system.memory;
-  memory.watch_start = address;
-  // An oversized SIZE would wrap below the start, so the end is pinned to the top of the address
-  // space.
-  memory.watch_end = address + size < address ? 0xFFFFFFFFu : address + size;
-  memory.watch_hook = [&system, err](uint32_t at, uint32_t stored, uint32_t bytes) {
+  memory.watch_start = span.start;
+  memory.watch_end = span.end;
+  memory.watch_hook = [&system, err, ranges](uint32_t at, uint32_t stored, uint32_t bytes) {
+    // A single entry is the span itself, so the memory's own test is enough.
+    if (ranges.size() > 1 && !touches_watch_range(ranges, at, bytes)) return;
     const sh4::Context& cpu = system.cpu;
     std::fprintf(err, "watch: write%u 0x%08x = 0x%08x at pc 0x%08x pr 0x%08x r15 0x%08x frame %llu\n", bytes * 8,
                  at, stored, cpu.pc, cpu.pr, cpu.r[15], (unsigned long long)system.spg.frames);
